Turning events on for a handle that has already been used in blocking mode can leave the program waiting. Data received earlier but not yet read cause no read event, and a session that has already ended causes no disconnect event. The same happens to unread data when SSH_EVENT_READ is added later, through SshEnableEventsEx or SshRegisterEvent. Unfreezing a handle also loses a session end that is still unreported if no data are left to read. Programs should learn of these through the normal events, without waiting for further traffic. Repeating a call that adds no event should announce nothing again.

SshEnableEventsEx sets up the notification window if there is none, then stores the window, message and mask, and returns 0. It never asks whether the handle already holds something worth reporting. Socket notifications describe the socket, but bytes that a blocking call has moved into the receive buffer are no longer in the socket. If the server stays silent, nothing prompts a read event for them. A session whose socket is already closed is worse off, because no socket notification can come at all.

The program already has the remedy for similar moments: connect.cpp calls AnnounceBufferedData after a connect when data are buffered or the session is not alive. That function posts an ordinary read notification and, according to its header, also works when the socket has closed. I want the same on enabling. I prefer posting to calling DispatchEvent directly, because a caller should not have its window procedure run inside SshEnableEventsEx, before the call has returned. Posting also lets a program enable events and then register its callbacks before the message is handled.

The condition needs care. Announcing on every call would repeat read events for a program that calls SshEnableEventsEx again with the same mask. So I work from the events that the call adds: the whole requested mask when the notification window is new, otherwise only the bits missing from the previous mask. Unread data count when SSH_EVENT_READ is among the added bits. A closed socket counts when SSH_EVENT_DISCONNECT is among them and disconnectAnnounced is still false. SshRegisterEvent also widens the mask, so it follows the same rule with the bits it adds.

I test for a closed socket instead of using Alive(), although connect.cpp uses Alive(). A nested call from a window procedure can reach SshEnableEventsEx while a connect is still in progress, and at that point the session is probably not alive yet, although it has not ended. For the same reason I require a link: Socket() returns -1 without one, and that would look like an ended session.

Thaw needs a matching adjustment. A notification that reaches a frozen handle is only recorded in pendingSocketEvents. When a handle with a closed socket is unfrozen, Thaw announces only if a read is pending and Buffered() is above zero, then clears the pending events. An end with no data left is therefore dropped, including one announced by enabling events on a frozen handle. I let Thaw also announce when something is pending and disconnectAnnounced is false. At worst this posts one surplus notification after a read callback, which should find nothing left to report.

Take a handle with an open socket, 120 unread bytes in its buffer and no notification window, and call SshEnableEvents on it. Today the mask becomes all ones and the call posts nothing for those 120 bytes. With the new rule the window is new, so all requested bits count as added, Buffered() is 120, and one read notification is posted. A second identical call adds no bits and posts nothing. If the socket is closed and the buffer is empty instead, today nothing is posted either; with the new rule the unreported end causes one notification, which should lead to SSH_EVENT_DISCONNECT.

The order within SshEnableEventsEx matters less than it seems, because the notification is only posted, but I still announce after the window, message and mask are stored. The added bits must be computed before the mask is overwritten. A handle without a notification window gains nothing from SshRegisterEvent, since AnnounceBufferedData returns at once there. A later SshEnableEventsEx that creates the window then covers its whole requested mask.

Tests should pin down a read event after enabling with unread data and a silent server, and a single disconnect event after enabling on an ended session. They should cover adding SSH_EVENT_READ through both calls, and check that repeating the same mask posts no further notification. One more test should freeze a handle, let its session end with nothing unread, unfreeze it and expect the disconnect event. It still has to be checked that no existing test counts on silence in these cases.

@@ -117,10 +117,13 @@
     }
     if (client->inDispatch) return;
     if (client->frozen && !freeze && client->Socket() < 0) {
-        // The session has ended, but data the caller has not read yet are still announced.
-        if ((client->pendingSocketEvents & PLATFORM_FD_READ) && client->Buffered() > 0) {
-            AnnounceBufferedData(*client);
-        }
+        // The session has ended, but data the caller has not read yet are still announced, and so
+        // is the end itself while SSH_EVENT_DISCONNECT is outstanding.
+        const bool unreadData =
+            (client->pendingSocketEvents & PLATFORM_FD_READ) && client->Buffered() > 0;
+        const bool unreportedEnd =
+            client->link && client->pendingSocketEvents != 0 && !client->disconnectAnnounced;
+        if (unreadData || unreportedEnd) AnnounceBufferedData(*client);
         client->pendingSocketEvents = 0;
     } else if (client->frozen && !freeze) {
         // Fixed order in which queued events are posted again, so an end event is announced before
@@ -158,6 +161,17 @@
 }
 
 namespace {
+
+// Announces what happened before the caller asked for `addedEvents`: data received but not read,
+// and the end of the session. The socket itself would not report either of them again.
+void AnnounceEarlierEvents(Client& client, UINT addedEvents) {
+    // Without a link the handle is still connecting: its missing socket is not an end.
+    if (!client.link) return;
+    const bool unreadData = (addedEvents & SSH_EVENT_READ) && client.Buffered() > 0;
+    const bool unreportedEnd = (addedEvents & SSH_EVENT_DISCONNECT) && client.Socket() < 0 &&
+                               !client.disconnectAnnounced;
+    if (unreadData || unreportedEnd) AnnounceBufferedData(client);
+}
 
 // While frozen, events only accumulate in pendingSocketEvents for Thaw; otherwise the link
 // consumes the event first, then read, disconnect and write are dispatched in that order.
@@ -418,12 +432,15 @@
     }
     // An existing notification window is kept, even when it differs from hEventWnd; one is created
     // only when the mask asks for socket events.
-    if (!client->notifyWindow && (uEventMask & kSocketEventBits)) {
-        if (!SetNotificationWindow(*client, hEventWnd)) return SSH_ERROR;
-    }
+    const bool newWindow = !client->notifyWindow && (uEventMask & kSocketEventBits) != 0;
+    if (newWindow && !SetNotificationWindow(*client, hEventWnd)) return SSH_ERROR;
+    // A new notification window has seen nothing of the handle yet, so all requested events count
+    // as added; otherwise only those missing from the previous mask do.
+    const UINT addedEvents = newWindow ? uEventMask : (uEventMask & ~client->eventMask);
     client->eventWindow = hEventWnd;
     client->eventMessage = uEventMsg;
     client->eventMask = uEventMask;
+    AnnounceEarlierEvents(*client, addedEvents);
     return 0;
 }
 
@@ -467,7 +484,10 @@
         client->callbacks[slot] = lpfnEventProc;
         client->callbackParams[slot] = dwParam;
     }
-    client->eventMask |= nEventId & kAllEvents;
+    // Data that arrived before SSH_EVENT_READ was in the mask are announced now.
+    const UINT addedEvents = nEventId & kAllEvents & ~client->eventMask;
+    client->eventMask |= addedEvents;
+    AnnounceEarlierEvents(*client, addedEvents);
     return 0;
 }
 
